Simplify how the connection pool shard takes connections out of its idle list. The steps for removing the most recently used connection are written out twice, and so are the steps for sorting out unwanted connections, retiring them and erasing their entries. The copies depend on the same ordering and on no emptied entry staying in the list, so a correction to one can easily miss its twin. Each of the two removals should be spelled out in one place. Which connections are handed out or retired, and in what order, must stay exactly as it is.

The idle list, `idle_`, is a vector whose order carries meaning: the most recently used connection sits at the back. Connections leave it in two ways. Either the last one is taken, or the whole list is filtered and whatever fails a test is retired. Each way is written out by hand in two functions, which makes four places that manipulate the vector directly.

Taking the last one happens in `acquire()` and in `close()`. Both move `idle_.back()` into a local `Pooled` and then call `pop_back()`. The two statements belong together: if `pop_back()` were missing, a `Pooled` with an empty `connection` pointer would stay in the list, and the next reader of that entry would dereference null. What follows differs. `acquire()` tests the connection with `fresh()` and lends or retires it, while `close()` always retires it.

Filtering happens in `pruneIdle()` and in `retireIdleOn()`. Both call `std::stable_partition`, loop from the partition point to the end calling `retire(std::move(*it))`, and erase the same range. Only the predicate differs: the first keeps what is `fresh()`, the second keeps what is connected to another server than the one given. Only `pruneIdle()` has a comment saying why the order is kept, although `retireIdleOn()` relies on the same stable partition.

I want one helper for each way out of the list. The natural form might seem to be a private member of `Shard`, but that needs a declaration in the header, and these helpers use nothing of the class except the vector passed to them. Small templates in the unnamed namespace do the job. `Pooled` is a private nested type, but that is no obstacle: the templates never name it, because its type is deduced from the `idle_` argument inside member functions that already have access.

The first helper, `takeLast`, moves the last item out, pops the entry and returns the item. It requires a list that is not empty, and both callers already loop on `!idle_.empty()`, so I state that as a precondition and add no check. In `close()` the loop body then becomes a single `retire(takeLast(idle_))`. In `acquire()` the local `pooled` stays, because the code inspects it before deciding what to do with it.

The second helper, `dropUnless`, takes the list, a `keep` predicate and a `drop` action. I considered having it return the removed items as a new vector for the callers to loop over. That would build another vector, leave a loop in both callers, and erase the entries before the connections are retired instead of after. Passing the action in keeps today's sequence: partition, retire each one, then erase. The cost is a rule that `drop` must not touch the list, since the helper holds iterators into it. The present loops depend on the same rule silently, so the helper's comment should say it. The `drop` lambda only forwards to `retire()`, as the loops do today.

As an example, suppose `idle_` holds A, B, C, D with D at the back, and `fresh()` is false for B and D. Today the partition gives A, C, B, D, the loop retires B and then D, and the erase leaves A, C. With `dropUnless` the partition is the same call on the same range, so B and D are again retired in that order and C ends up at the back. If A and C are on the lost server instead, `retireIdleOn()` retires A and then C and leaves B, D, both before and after.

For `close()` with A, B, C idle, the present loop retires C, B and A, from back to front. The new loop does the same, because `takeLast` always works on the back. I keep this apart from `dropUnless` with a predicate that is always false, which would be shorter still but would retire A first. The order probably matters little at shutdown, but a refactoring has no reason to alter it.

The edge cases carry over. With an empty list, `stable_partition` returns the end, nothing is dropped and the erase removes an empty range. When every item passes, the result is the same. The predicate still runs once per item and before the first retirement, which matters because `fresh()` can involve polling a connection. The calls to `report()` stay in the callers, so the gauges are updated once per pass as they are now. The failover code also calls `retire()` with a moved element, so the signature of `retire()` stays as it is.

No new behaviour needs a test, but the existing one deserves pinning down. A useful check lets several connections go idle, makes a middle one stale, runs the upkeep and verifies that the next caller gets the most recently used survivor. A second one closes a shard with several idle connections and expects the completion callback exactly once. Both should pass before and after this change. `<algorithm>` is already included for the partition, and the vector type is already used for `idle_`, so no include is needed.

@@ -27,6 +27,26 @@
 // went away has had time to say so. Busier connections skip the system call; if one of them
 // died, its caller gets the error and the connection is dropped.
 constexpr auto kProbeIdleAfter = std::chrono::milliseconds(100);
+
+// Takes the last item out of `items`, which must not be empty.
+template <class T>
+T takeLast(std::vector<T>& items) {
+  T last = std::move(items.back());
+  items.pop_back();
+  return last;
+}
+
+// Hands each item that fails `keep` to `drop` and then erases its entry. Both the items kept and
+// those dropped stay in the order of the list. `keep` is asked once per item, before the first
+// drop; `drop` must not touch the list.
+template <class T, class Keep, class Drop>
+void dropUnless(std::vector<T>& items, Keep keep, Drop drop) {
+  const auto dropped = std::stable_partition(items.begin(), items.end(), keep);
+  for (auto it = dropped; it != items.end(); ++it) {
+    drop(std::move(*it));
+  }
+  items.erase(dropped, items.end());
+}
 
 }  // namespace
 
@@ -201,8 +221,7 @@
   const Clock::time_point now = Clock::now();
   while (!idle_.empty()) {
     // The latest returned connection goes first, which lets the others reach the idle limit.
-    Pooled pooled = std::move(idle_.back());
-    idle_.pop_back();
+    Pooled pooled = takeLast(idle_);
     if (fresh(pooled, now)) {
       co_return lend(std::move(pooled));
     }
@@ -410,23 +429,16 @@
 void Shard::pruneIdle() {
   const Clock::time_point now = Clock::now();
   // Keeps the order, so the back of idle_ stays the most recently used.
-  auto stale = std::stable_partition(idle_.begin(), idle_.end(),
-                                     [&](const Pooled& pooled) { return fresh(pooled, now); });
-  for (auto it = stale; it != idle_.end(); ++it) {
-    retire(std::move(*it));
-  }
-  idle_.erase(stale, idle_.end());
+  dropUnless(
+      idle_, [&](const Pooled& pooled) { return fresh(pooled, now); },
+      [this](Pooled pooled) { retire(std::move(pooled)); });
   report();
 }
 
 void Shard::retireIdleOn(const std::string& server) {
-  auto lost = std::stable_partition(idle_.begin(), idle_.end(), [&](const Pooled& pooled) {
-    return pooled.connection->server() != server;
-  });
-  for (auto it = lost; it != idle_.end(); ++it) {
-    retire(std::move(*it));
-  }
-  idle_.erase(lost, idle_.end());
+  dropUnless(
+      idle_, [&](const Pooled& pooled) { return pooled.connection->server() != server; },
+      [this](Pooled pooled) { retire(std::move(pooled)); });
   report();
 }
 
@@ -465,9 +477,7 @@
   lifetime_.cancel();
   // Only idle connections end here; lent ones are dealt with in release() when their leases end.
   while (!idle_.empty()) {
-    Pooled pooled = std::move(idle_.back());
-    idle_.pop_back();
-    retire(std::move(pooled));
+    retire(takeLast(idle_));
   }
   report();
   finishIfClosed();
